The tests for findinword and findinwps check the match-case setting only one way each: the exact findinword conversation is compared with matching on, the findinwps one with matching off. A matcher that ignored the flag could still pass. We want both settings checked for both matchers, including a search in which none of several texts is found, where each text must be asked for and the document closed. A whole threaded run should also show that its setting reaches both servers. The flag must not stay switched on for later tests.

The match-case setting lives in matchCaseFlag, a process-wide atomic that the matchers read when they run. The tests compare the scripted server's log with expected lines, so they are the natural place to prove that the flag arrives at the server with the right value. At present that proof is half done for each matcher.

The findinword test sets matchCaseFlag to true and builds its expected log from wordFindSteps("miss", true) and wordFindSteps("hit", true). The findinwps test sets the flag to false and uses wpsFindSteps with false. Both step helpers already take the setting as a parameter, but each of these comparisons uses a single value of it.

The consequence is easy to see with an example. Suppose findinword put MatchCase with a fixed true. With the texts "miss,hit,never" and the flag true, the log would equal the expected one and the test would pass. The mirrored mistake, findinwps always sending false, would pass as well. A user who switches the setting would then get the wrong matches while these comparisons stay green.

The remedy is to run each of the two conversations under both values. With the fixed-true mistake, the pass for false expects a MatchCase step holding Boolean(false) and gets Boolean(true), so the comparison fails and the trace says which pass it was. A correct matcher satisfies both passes. I loop inside the existing tests instead of writing copies, because the texts, the server and the expected order are the same and only the setting differs.

Each pass creates its own Script and ScopedServer. The ScopedServer constructor revokes any running object and its destructor does so again before restoring the registration, so an instance started in the first pass cannot be attached to in the second. That matters for findinword, where the expected log begins with hiding the application, and a running instance is used as it is. It also keeps one pass's lines out of the other's log.

The expected logs share a fixed frame: ask for Documents, open, search, then Close. Both tests spell it out today, and further cases would repeat it again. I put that frame into searchSteps, which takes the matcher's step function and the texts that should be asked for. Hiding the application stays outside it as kHide, because whether that step occurs depends on the matcher and on whether an instance was already running.

The caller of searchSteps lists the texts that are expected to be asked for, not the ones passed to the matcher. For "miss,hit,never" the expected list is therefore "miss" and "hit". I prefer this to a helper that works out where the search stops, since such a helper would repeat the matcher's logic and could share its mistake.

Both comparisons end with a hit, so neither shows what happens when a list of several texts runs out. I add a case with "miss,other", neither of which the script accepts, since its hit defaults to "hit". The answer must be false, the log must hold the steps for "miss" and then for "other", and Close must follow the last one. The failure log must stay empty, because finding nothing is not a failure. A search that gave up after the first miss would lack the steps for "other" and fail.

That case uses a running instance for both matchers. For findinwps the log then begins with kHide, as the existing test for a running instance already expects, and for findinword it begins at Documents. This compares the complete log of an attached findinword session too, under both settings, and the expectation rests on behaviour that the tests already establish.

Calling the matchers directly does not show that the setting survives the way through a run. A run matches its files on a worker thread and chooses the reader by the file's extension, and matchInHelper is documented to use the run's match-case flag. So I want one run over a .doc and a .wps file with both servers present, once per setting. Each server should receive one search for "hit", and both paths should appear in found, in list order.

For this, runList needs to know the setting. It already fills the shared file list before calling Create, and the flag is likewise something a front end writes before a run, so writing it there fits. The new parameter is false by default, which is the value SetUp gives the flag, so a call that passes only paths and texts behaves as it does today.

In the run I compare only the lines that begin with "find ". On the second run the server may still have the instance started by the first one, and then findinword would not hide it, so the start of the log may differ between the two runs. The find lines carry the setting and do not depend on that. Taking the expected lines from the same step helpers keeps the argument order and spelling strict.

The fixture also needs a small addition. TearDown restores wordAvailableFlag and the reader settings, but it leaves matchCaseFlag as the test set it, so the present findinword test ends with the flag true. Setting it to false in TearDown matches what SetUp does and covers a test that stops early while the flag is true. I do not save and restore the earlier value, because false is what SetUp chooses and a fixed value is how wordAvailableFlag is handled next to it.

No existing check is weakened. The findinword and findinwps tests keep their texts, their expected answers and full log comparison, and the pass with the old setting expects the same sequence as before. The comment at the top of the file speaks of one final test with a threaded run, so it has to mention both runs. What I still rely on is that starting a run leaves matchCaseFlag alone, which is probably so, since the flag is described as written by the front end.

@@ -3,8 +3,8 @@
  * and what they answer and log when a step fails. A scripted server stands in for the real one and
  * records each property access and call as a line of text, which the tests compare with expected
  * sequences. Matchers, failure log and flags share process-wide state, so the fixture resets it
- * around each test. The final test drives a whole threaded run to show how files move from Word to
- * WPS.
+ * around each test. The last two tests drive whole threaded runs: one follows the match-case
+ * setting to both servers, the other shows how files move from Word to WPS.
  */
 #include "matchers/office_matcher.h"
 
@@ -61,6 +61,28 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+const std::string kHide = "application PUT visible(Boolean(false))";
+
+// The steps for one document, from asking the application for Documents to closing the document.
+// texts are those the matcher should ask for: a list that goes on after the hit ends with the hit
+// here. Hiding the application is left to the caller, as not every search begins with it.
+std::vector<std::string> searchSteps(std::vector<std::string> (*findSteps)(const std::string&, bool),
+                                     const std::vector<std::string>& texts, bool matchCase) {
+  std::vector<std::string> steps = {"application GET Documents()", kOpen};
+  for (const auto& text : texts) append(steps, findSteps(text, matchCase));
+  steps.push_back("document CALL Close(Integer(0))");
+  return steps;
+}
+
+// The lines that start with prefix, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> chosen;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) chosen.push_back(line);
+  return chosen;
 }
 
 // Servers must be installed before a test creates its ScopedServer, or the installation would put
@@ -80,6 +102,7 @@
     setReaderHelperSettings(here);
   }
   void TearDown() override {
+    matchCaseFlag = false;
     wordAvailableFlag = true;
     setReaderHelperSettings(ReaderHelperSettings{});
   }
@@ -94,18 +117,18 @@
 // The expected log has no steps for "never": the search stops at the first text found and goes
 // straight to closing the document.
 TEST_F(OfficeMatchers, WordIsStartedHiddenAndAskedForEachTextUntilOneIsFound) {
-  auto script = std::make_shared<Script>();
-  ScopedServer word(office::kWordProgId, scripted(script));
-  matchCaseFlag = true;
-  EXPECT_TRUE(findinword("/docs/a.doc", u"miss,hit,never"));
-
-  std::vector<std::string> expected = {"application PUT visible(Boolean(false))",
-                                       "application GET Documents()", kOpen};
-  append(expected, wordFindSteps("miss", true));
-  append(expected, wordFindSteps("hit", true));
-  expected.push_back("document CALL Close(Integer(0))");
-  EXPECT_EQ(script->log, expected);
-  EXPECT_EQ(failureLog().count(), 0u);
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE("matchCase " + std::to_string(matchCase));
+    auto script = std::make_shared<Script>();
+    ScopedServer word(office::kWordProgId, scripted(script));
+    matchCaseFlag = matchCase;
+    EXPECT_TRUE(findinword("/docs/a.doc", u"miss,hit,never"));
+
+    std::vector<std::string> expected = {kHide};
+    append(expected, searchSteps(wordFindSteps, {"miss", "hit"}, matchCase));
+    EXPECT_EQ(script->log, expected);
+    EXPECT_EQ(failureLog().count(), 0u);
+  }
 }
 
 // With an instance already running, the log starts at Documents. Hiding it would take away a
@@ -224,18 +247,42 @@
 // The running instance is hidden here too, in contrast to Word, and the log is otherwise the same
 // up to the find steps.
 TEST_F(OfficeMatchers, WpsIsHiddenEvenWhenRunningAndSearchesWithNamedArguments) {
-  auto script = std::make_shared<Script>();
-  ScopedServer wps(office::kWpsProgId, scripted(script));
-  automation::setRunningObject(office::kWpsProgId,
-                               std::make_shared<ScriptedObject>("application", script));
-  matchCaseFlag = false;
-  EXPECT_TRUE(findinwps("/docs/a.doc", u"miss,hit"));
-  std::vector<std::string> expected = {"application PUT visible(Boolean(false))",
-                                       "application GET Documents()", kOpen};
-  append(expected, wpsFindSteps("miss", false));
-  append(expected, wpsFindSteps("hit", false));
-  expected.push_back("document CALL Close(Integer(0))");
-  EXPECT_EQ(script->log, expected);
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE("matchCase " + std::to_string(matchCase));
+    auto script = std::make_shared<Script>();
+    ScopedServer wps(office::kWpsProgId, scripted(script));
+    automation::setRunningObject(office::kWpsProgId,
+                                 std::make_shared<ScriptedObject>("application", script));
+    matchCaseFlag = matchCase;
+    EXPECT_TRUE(findinwps("/docs/a.doc", u"miss,hit"));
+    std::vector<std::string> expected = {kHide};
+    append(expected, searchSteps(wpsFindSteps, {"miss", "hit"}, matchCase));
+    EXPECT_EQ(script->log, expected);
+  }
+}
+
+// Without a hit the search goes on to the last text, and the document is closed after it. Finding
+// nothing is an answer and no failure, so the failure log stays empty.
+TEST_F(OfficeMatchers, EveryTextIsAskedForWhenNoneIsFound) {
+  for (bool wps : {false, true}) {
+    for (bool matchCase : {true, false}) {
+      SCOPED_TRACE(std::string(wps ? "findinwps" : "findinword") + ", matchCase " +
+                   std::to_string(matchCase));
+      auto script = std::make_shared<Script>();
+      const std::u16string progId = wps ? office::kWpsProgId : office::kWordProgId;
+      ScopedServer server(progId, scripted(script));
+      automation::setRunningObject(progId, std::make_shared<ScriptedObject>("application", script));
+      matchCaseFlag = matchCase;
+      EXPECT_FALSE(wps ? findinwps("/docs/a.doc", u"miss,other")
+                       : findinword("/docs/a.doc", u"miss,other"));
+      std::vector<std::string> expected;
+      if (wps) expected.push_back(kHide);
+      append(expected,
+             searchSteps(wps ? wpsFindSteps : wordFindSteps, {"miss", "other"}, matchCase));
+      EXPECT_EQ(script->log, expected);
+      EXPECT_EQ(failureLog().count(), 0u);
+    }
+  }
 }
 
 // Two files give two entries: a failed start of WPS is reported for each file, not just once.
@@ -269,10 +316,12 @@
   void showfinishes(std::int32_t) override {}
   void addlist(const Tfileinfo& f) override { found.push_back(f.name); }
   void runEnded(const std::string& e) override { error = e; }
-  // Fills the shared file list before Create starts the run, then blocks until it has ended, so
-  // the caller can read found and error afterwards. ASSERT_TRUE leaves the enclosing function on
-  // failure, which requires a void return type.
-  void runList(const std::vector<std::string>& paths, const std::u16string& texts) {
+  // Writes the match-case flag and fills the shared file list before Create starts the run, then
+  // blocks until it has ended, so the caller can read found and error afterwards. ASSERT_TRUE
+  // leaves the enclosing function on failure, which requires a void return type.
+  void runList(const std::vector<std::string>& paths, const std::u16string& texts,
+               bool matchCase = false) {
+    matchCaseFlag = matchCase;
     fileList().clear();
     for (const auto& p : paths) fileList().push_back(Tfileinfo{p, 0, 0, 0});
     // One matching thread: the servers are asked in list order, as the checks below
@@ -284,6 +333,32 @@
     TMyThread::waitForEnd();
   }
 };
+
+// Each server gets one file. Only the find lines are compared: the second run may attach to the
+// instance the first one started, so the steps before the search can differ between the runs.
+TEST_F(OfficeMatchers, ARunHandsItsMatchCaseSettingToBothServers) {
+  testing::TempDir dir;
+  const std::string a = dir.write("a.doc", "x"), b = dir.write("b.wps", "x");
+  auto wordScript = std::make_shared<Script>();
+  auto wpsScript = std::make_shared<Script>();
+  ScopedServer word(office::kWordProgId, scripted(wordScript));
+  ScopedServer wps(office::kWpsProgId, scripted(wpsScript));
+
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE("matchCase " + std::to_string(matchCase));
+    wordScript->log.clear();
+    wpsScript->log.clear();
+    Events events;
+    events.runList({a, b}, u"hit", matchCase);
+    EXPECT_TRUE(events.error.empty()) << events.error;
+    EXPECT_EQ(events.found, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(failureLog().count(), 0u);
+    EXPECT_EQ(linesStarting(wordScript->log, "find "),
+              linesStarting(wordFindSteps("hit", matchCase), "find "));
+    EXPECT_EQ(linesStarting(wpsScript->log, "find "),
+              linesStarting(wpsFindSteps("hit", matchCase), "find "));
+  }
+}
 
 // The files contain just "x", so each hit comes from the script. Word fails on a.doc, which stays
 // unfound and clears the flag; b.docx, c.DOC and d.wps then go to WPS. The second pass expects the
